Setting up the optimiser state repeats itself. ggml_opt_init creates each tensor, then clears it in a separate list further down, so a tensor left out of the second list starts with whatever the pool held; the Adam gradient vector g already does. The pool-size sums also spell out the per-tensor overhead and 16 spare bytes in three different forms, which makes them hard to check when a tensor changes. Please state these rules once. Pool sizes, tensor order and the optional loss history must stay as they are; the only visible difference should be that Adam's g starts as zeros.

ggml_opt_init does three related jobs for the state tensors: it sums their sizes when it has to create a pool, it allocates them, and it clears them. Each job is written out by hand for each tensor. In the L-BFGS case ten assignments are followed by ten matching ggml_set_zero calls, one of them inside an if because the loss history is optional. The Adam case repeats the pattern on a smaller scale.

The weakness is that allocation and clearing are separate lists that have to agree. Somebody who introduces a state tensor must remember both, and nothing complains if the second is forgotten. The Adam case already shows the mismatch: g, m, v and loss_history are created, but only m, v and loss_history are cleared. That is probably harmless, because ggml_opt_adam passes a g to ggml_opt_evaluate, whose job is to fill it, but a reader has to work out whether the omission is deliberate.

The natural home for the clearing is the pair of helpers that create the tensors. ggml_opt_new_vec and ggml_opt_new_mat already carry the rule that the state must exist in full, through their assertion on t. Since ggml_set_zero returns its argument, each helper can end with return ggml_set_zero(t), and the separate lists go away. The assertion still runs first, so a full pool stops the program at the same check with the same condition text.

An alternative is to keep the lists and simply clear Adam's g as well. That fixes the one mismatch but leaves the arrangement that allowed it. Another is to clear the whole pool in one go, but the caller may supply ctx, and then the pool holds other people's tensors. Clearing each tensor where it is created works the same for both kinds of pool.

The loss history needs a little more care, because both methods allocate it only when history_len is above zero and store NULL otherwise. In the L-BFGS case that NULL is a signal: ggml_opt_lbfgs skips its loss-change test when it finds it. The conditional expression appears twice, so I move it into ggml_opt_new_history, which returns NULL for a length of zero or less and a cleared vector otherwise. The comment about the signal moves there too, since that is where the NULL now comes from. The if around the clearing is then unnecessary.

The size sums have the same trouble in another form. Each tensor costs its overhead, four bytes per float and 16 spare bytes, the last probably to cover alignment. Adam writes this as 3 * (O + 4 * nx) + 48, L-BFGS as 9 * O plus the data plus 144, and the history as O + 16 + 4 * history_len. The constants 48 and 144 are three and nine times 16, which a reader has to reconstruct. With ggml_opt_tensor_size giving the cost of one tensor of n floats, each sum becomes a count of tensors by length, which can be compared directly with the allocations.

The totals must not move, so I check them with values. For Adam with nx = 10 the present expression gives 3 * (O + 40) + 48, which is 3 * O + 168, and three tensors at O + 56 give the same. For L-BFGS with nx = 10 and m = 6 the present expression gives 9 * O + 728 + 144, or 9 * O + 872. The new one gives five tensors at O + 56, two at O + 40 and two at O + 256, so the spare and data bytes are 280 + 80 + 512, again 872. A history of 5 floats costs O + 36 either way.

The order of allocation stays the same in both cases, so the tensors are taken from the pool in the same sequence. What changes is when the clearing happens: each tensor is zeroed right after it is created instead of after the last one. Nothing reads the state between those two moments, so the result after ggml_opt_init is identical except for Adam's g, which is now zeros as well. That costs one extra pass over nx floats per initialisation, which is negligible next to computing a graph.

Two edge cases deserve a thought. ggml_opt calls ggml_opt_init with nx = 0, and the present code already creates and clears empty vectors in that situation, so clearing inside the helper asks nothing new of ggml_set_zero. A context that creates tensors without data is also fine, because ggml_set_zero does nothing when there is no data.

A test should call ggml_opt_init for both methods on a pool whose bytes are filled with a nonzero pattern beforehand, and check that the state tensors read as zeros, Adam's g included. It should also check that loss_history is NULL for a history_len of 0 and a cleared vector for a positive one. With a NULL ctx, comparing ggml_get_mem_size of the created pool with the totals above would pin the size arithmetic.

@@ -69,11 +69,23 @@
 // ---------------------------------------------------------------------------
 // State
 
+// Pool bytes set aside for one state tensor of n floats: its overhead, its data and 16 spare bytes.
+static size_t ggml_opt_tensor_size(size_t n) {
+    return ggml_tensor_overhead() + 4 * n + 16;
+}
+
+// Every state tensor starts out as zeros, so the creators below clear what they return.
 static struct ggml_tensor * ggml_opt_new_vec(struct ggml_context * ctx, int64_t n) {
     struct ggml_tensor * t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
     // the state must exist in full: the methods index into every vector
     GGML_ASSERT(t != NULL);
-    return t;
+    return ggml_set_zero(t);
+}
+
+// The loss history is optional: without a length there is none. A NULL history is the signal by
+// which ggml_opt_lbfgs skips its loss-change test.
+static struct ggml_tensor * ggml_opt_new_history(struct ggml_context * ctx, int64_t n) {
+    return n > 0 ? ggml_opt_new_vec(ctx, n) : NULL;
 }
 
 // n0 is the length of one contiguous row. The L-BFGS relies on this layout when it finds pair j at
@@ -81,7 +93,7 @@
 static struct ggml_tensor * ggml_opt_new_mat(struct ggml_context * ctx, int64_t n0, int64_t n1) {
     struct ggml_tensor * t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n0, n1);
     GGML_ASSERT(t != NULL);
-    return t;
+    return ggml_set_zero(t);
 }
 
 // Sets up the state for nx parameter elements and marks it fresh, so the method starts its
@@ -97,19 +109,19 @@
     // Without a pool from the caller, one is created with room for just the tensors allocated
     // below. These sums must change whenever a tensor is added or resized there.
     if (opt->ctx == NULL) {
-        const size_t O = ggml_tensor_overhead();
         size_t ctx_size = 0;
         switch (params.type) {
             case GGML_OPT_ADAM:
-                // Three vectors of nx floats, each with its tensor overhead and 16 spare bytes.
-                ctx_size = 3 * (O + 4 * (size_t) nx) + 48;
+                // Three vectors of nx floats.
+                ctx_size = 3 * ggml_opt_tensor_size((size_t) nx);
                 break;
             case GGML_OPT_LBFGS: {
                 const size_t m = (size_t) params.lbfgs.m;
                 // Nine tensors: five vectors of nx floats, two of m floats and two nx by m
-                // matrices, plus 16 spare bytes each. For nx = 10 and m = 6 that is 4 * (50 + 12 +
-                // 120) = 728 bytes of data.
-                ctx_size = 9 * O + 4 * (5 * (size_t) nx + 2 * m + 2 * (size_t) nx * m) + 144;
+                // matrices. For nx = 10 and m = 6 that is 4 * (50 + 12 + 120) = 728 bytes of data.
+                ctx_size = 5 * ggml_opt_tensor_size((size_t) nx) +
+                           2 * ggml_opt_tensor_size(m) +
+                           2 * ggml_opt_tensor_size((size_t) nx * m);
             } break;
             default:
                 break;
@@ -117,7 +129,7 @@
         if (ctx_size > 0) {
             // The loss history is a further tensor, allocated only when a length is set.
             if (params.history_len > 0) {
-                ctx_size += O + 16 + 4 * (size_t) params.history_len;
+                ctx_size += ggml_opt_tensor_size((size_t) params.history_len);
             }
             struct ggml_init_params init = { ctx_size, NULL, false };
             opt->ctx = ggml_init(init);
@@ -130,12 +142,7 @@
             opt->adam.g = ggml_opt_new_vec(opt->ctx, nx);
             opt->adam.m = ggml_opt_new_vec(opt->ctx, nx);
             opt->adam.v = ggml_opt_new_vec(opt->ctx, nx);
-            opt->adam.loss_history = params.history_len > 0 ? ggml_opt_new_vec(opt->ctx, params.history_len) : NULL;
-            ggml_set_zero(opt->adam.m);
-            ggml_set_zero(opt->adam.v);
-            if (opt->adam.loss_history) {
-                ggml_set_zero(opt->adam.loss_history);
-            }
+            opt->adam.loss_history = ggml_opt_new_history(opt->ctx, params.history_len);
         } break;
         case GGML_OPT_LBFGS: {
             const int m = opt->params.lbfgs.m;
@@ -144,24 +151,11 @@
             opt->lbfgs.g  = ggml_opt_new_vec(opt->ctx, nx);
             opt->lbfgs.gp = ggml_opt_new_vec(opt->ctx, nx);
             opt->lbfgs.d  = ggml_opt_new_vec(opt->ctx, nx);
-            // A NULL history is the signal by which ggml_opt_lbfgs skips its loss-change test.
-            opt->lbfgs.loss_history = params.history_len > 0 ? ggml_opt_new_vec(opt->ctx, params.history_len) : NULL;
+            opt->lbfgs.loss_history = ggml_opt_new_history(opt->ctx, params.history_len);
             opt->lbfgs.alpha_hist = ggml_opt_new_vec(opt->ctx, m);
             opt->lbfgs.ys_hist    = ggml_opt_new_vec(opt->ctx, m);
             opt->lbfgs.s_hist     = ggml_opt_new_mat(opt->ctx, nx, m);
             opt->lbfgs.y_hist     = ggml_opt_new_mat(opt->ctx, nx, m);
-            ggml_set_zero(opt->lbfgs.x);
-            ggml_set_zero(opt->lbfgs.xp);
-            ggml_set_zero(opt->lbfgs.g);
-            ggml_set_zero(opt->lbfgs.gp);
-            ggml_set_zero(opt->lbfgs.d);
-            if (opt->lbfgs.loss_history) {
-                ggml_set_zero(opt->lbfgs.loss_history);
-            }
-            ggml_set_zero(opt->lbfgs.alpha_hist);
-            ggml_set_zero(opt->lbfgs.ys_hist);
-            ggml_set_zero(opt->lbfgs.s_hist);
-            ggml_set_zero(opt->lbfgs.y_hist);
         } break;
         default:
             break;
